A picker request whose filter pattern lists several file types, such as "*.jpg;*.png", currently shows none of those files, because the whole text is matched as one pattern. Semicolon-separated patterns should work under the one filter name, so a picker can offer related file types together.

In `pick`, a request with a non-empty `filter_name` gets one `GtkFileFilter`, and `req.filter_pattern` goes to `gtk_file_filter_add_pattern` as it stands. That function takes a single glob, in which a semicolon is an ordinary character. The window layer is written in the shape of the Windows calls, where a filter conventionally lists its globs with semicolons between them, so a caller can reasonably expect the same here. `PickRequest` has just one pattern string, which leaves no other way to name two extensions.

GTK allows several patterns on one filter, and a file passes when any of them matches. I therefore split the string and call `gtk_file_filter_add_pattern` for each part on the same filter. Creating one filter per part would be worse, because the user would have to switch between entries that share a name. Turning the field into a list would change `PickRequest`, which callers and any other backend share. A small helper, `add_patterns`, keeps the loop out of `pick`, and the filter's name and its selection stay as they are.

With "*.jpg;*.png", the present code registers one glob that matches a name like "a.jpg;b.png" but neither "a.jpg" nor "b.png". The new code registers "*.jpg" and "*.png", so both files are offered. With "*.jpg" alone, the search finds no semicolon, the part runs to the end of the string, and GTK gets the same single glob as before.

Empty parts are skipped, so "*.jpg;" registers just "*.jpg". An entirely empty pattern registers nothing; today it registers an empty glob, which matches no real file name, so the filter should still accept no file. Spaces around a part are kept, since they can belong to a file name. The one change in meaning is that a semicolon can no longer be matched literally, which I accept because it is rare in file names. A test should pin down one pattern, two patterns and a trailing semicolon, probably by running `gtk_file_filter_filter` on sample names.

@@ -49,6 +49,20 @@
 gboolean unref_later(gpointer obj) {
     g_object_unref(obj);
     return G_SOURCE_REMOVE;
+}
+
+// Adds the patterns of a picker's filter, written as on Windows: one glob, or several separated by
+// semicolons, as in "*.jpg;*.png". GTK takes one glob per call and would match the semicolon as
+// part of a file name; a file passes the filter when any of its globs matches. Empty parts are
+// skipped, so a trailing semicolon does no harm.
+void add_patterns(GtkFileFilter* f, const std::string& patterns) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        // Without a further semicolon find gives npos, and the part runs to the end.
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start) gtk_file_filter_add_pattern(f, patterns.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 // Ends a picker: collects the paths, takes the entry out of the list, and calls the completion
@@ -521,7 +535,7 @@
     if (!req.filter_name.empty()) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, req.filter_name.c_str());
-        gtk_file_filter_add_pattern(f, req.filter_pattern.c_str());
+        add_patterns(f, req.filter_pattern);
         gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
         gtk_file_chooser_set_filter(fc, f);
     }
